A writer's cursor passed to findSubfield should be left on the subfield after the one found, and a repeating structure should start over after its last subfield. The label index tests check the cursor only when a label is not found. After a successful lookup they check just the subfield and its structure, so a cursor left in the wrong place passes unnoticed and merely costs every writer the quick path. Please pin down where the cursor ends up wherever the description settles it, check expectedSubfield on its own, and cover four-character labels that occur more than once.

The three-argument findSubfield has two results: the subfield it returns, and the position it leaves in next. The declaration promises both. It says that next is left on the subfield after the one found, and that a repeating structure starts over after its last subfield. The test loop over cursor positions checks the returned pointer and the structure for every start. It looks at next only inside the branch where expected.subfield is null, and there it requires next to equal start.

The in-order walk has the same hole. It passes one cursor through a sequence of lookups and compares the pointer and the structure, but it never compares next with anything. It looks like a test of the cursor, yet it would pass with a cursor that never moved.

The hole matters because a wrong cursor is silent. findSubfield first calls expectedSubfield, which succeeds only when the label at next matches, and otherwise it falls back to findLabelled. If next is wrong, the fallback still returns the right subfield, so the output stays correct and only the quick path is lost. Nothing except a check on next itself can reveal that.

Take the structures {"RCNM", "RCID"}, {"ATTC", "ATTRVALUE"} and {"YCOO", "XCOO"}, where the first is stored once and the other two repeat. The cursor positions run from 0 for RCNM to 5 for XCOO. Finding ATTRVALUE, at position 3, must leave the cursor on 2, because that structure starts over. Suppose it were left on 4 instead. Under the present checks the pointer and structure for ATTRVALUE are right, the next ATTC is found through the index, and the test passes. With the new check, next is compared with 2 and the value 4 fails.

To state the right position for arbitrary cases I need an expectation that does not come from the index. I compute it from the public reading operations: subfieldsInOrder lists each subfield with its structure, and cursorAfter finds the place of the given subfield in that list. The answer is the following place, less the number of subfields in the structure when the subfield is the last of a repeating one. This is the same approach as the plain linear search the tests already rely on: slow, obvious and separate from the code under test.

I take the order from the parsed or built description and not from the Labels value. A description may divide an odd descriptor, for example one whose first structure has no labels, in a way that does not mirror the nested vectors exactly. What the cursor counts is the description's own subfields, so counting those is the safer basis.

Two situations have no settled answer, and cursorAfter returns an empty optional for them. When several subfields share a label, the lookup returns the first one, but the cursor may have been standing on a later one, and the header can be read either way about which of them next should follow. When the last subfield of the description belongs to a structure that does not repeat, no subfield comes after it. Asserting a number there would freeze an accident of the implementation, so the new checks stay quiet on next while the pointer and structure are still checked.

An alternative would be to assert only that next changed after a hit. That is weaker, and it is also wrong: a lookup that starts with the cursor already on the following position and then goes through the index ends exactly where it began. In the example above, looking up RCNM with the cursor on 1 rightly leaves it on 1. Comparing against a computed position avoids that trap.

The computed expectation could itself contain a mistake, so I also want one test with the positions written out by hand. It walks the three structures above, repeats both the second and the third one, and then goes back to RCID. The expected cursors are 1, 2, then 3 and 2 twice, then 5 and 4 twice, and finally 2. It also asks for NONE after RCID, which must return null and leave the cursor on 2. ATTRVALUE has nine characters, so the walk mixes labels that expectedSubfield can take with one that it always refuses.

expectedSubfield deserves its own check because findSubfield hides its failures. Its contract is narrow: it accepts a label of four characters, only at the place where the cursor stands, and otherwise returns null and changes nothing. I test it with structures {"RCNM", "RCID", "ID"} and {"YCOO", "XCOO", "VALUE"}, trying each label at every position and at one position past the end.

Two inputs show what that gives. YCOO with the cursor on 3 must return its subfield, set structure to 1 and move next to 4. The same label with the cursor on 2 must return null, leave structure at -7 and leave next at 2. VALUE is refused even at its own position, 5, because it has five characters. Today no assertion separates these outcomes, since findSubfield returns the right pointer in all of them.

The test also runs both host forms of each label, so code units with high bits set have to match as well. That follows from hostLabelKey, which masks each unit to its low byte. A further call passes a null structure pointer, which expectedSubfield allows and which the shared loop never does with a cursor. All labels in this test occur once, so the expected result is always the subfield itself.

The cases need widening too. The entries for a label in two structures and a label twice in one structure use KEY, X and Y, which are shorter than four characters. expectedSubfield refuses those at once, so these entries never show whether the quick path agrees with the plain search when a label is repeated. I add the same two shapes with YCOO, plus three structures of four-character labels whose two repeating parts follow each other.

Both new tests run over a parsed description, a built one, and one whose last subfield is added after preparation, because makePlans has to rebuild the order along with the index in that last situation. The one new include is the standard header for std::optional. No existing assertion is loosened, and every expected value follows from the declarations in DataDescriptiveField.h. The computed positions do assume that IsRepeating is true exactly for the structures that start over, which is probably how the index decides it as well.

@@ -1,13 +1,15 @@
 // The description's index of labels (DataDescriptiveField::findSubfield) against a plain
 // search of every structure's labels in order, on descriptions parsed from a DDR, built
 // for writing, and built further after they were prepared, as the writer does when a
-// subfield is added after the DDR is written.
+// subfield is added after the DDR is written. And where a lookup leaves a writer's cursor,
+// against the order of the description's own subfields.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,39 @@
     }
   }
   return {};
+}
+
+// Every subfield with its structure, in the order a writer's cursor counts them.
+std::vector<Found> subfieldsInOrder(const DataDescriptiveField& ddf) {
+  std::vector<Found> order;
+  for (int s = 0; s < ddf.getNumStructures(); ++s) {
+    const FieldStructure& fs = ddf.getFieldStructure(s);
+    for (int k = 0; k < fs.getNumSubfields(); ++k)
+      order.push_back({&fs.getSubfield(k), s});
+  }
+  return order;
+}
+
+// Where finding `found` leaves a writer's cursor: on the subfield after it, or on the first
+// of its structure when it is the last of a repeating one. Empty where the description does
+// not settle it: nothing found, a label held more than once, or no subfield after it.
+std::optional<std::uint32_t> cursorAfter(const DataDescriptiveField& ddf, const Found& found) {
+  if (found.subfield == nullptr) return std::nullopt;
+  const std::vector<Found> order = subfieldsInOrder(ddf);
+  const char* const label = found.subfield->getLabel().c_str();
+  std::size_t after = 0;
+  int holders = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (std::strcmp(order[i].subfield->getLabel().c_str(), label) == 0) ++holders;
+    if (order[i].subfield == found.subfield) after = i + 1;
+  }
+  if (holders != 1) return std::nullopt;
+  const FieldStructure& fs = ddf.getFieldStructure(found.structure);
+  const int count = fs.getNumSubfields();
+  if (fs.IsRepeating() && found.subfield == &fs.getSubfield(count - 1))
+    after -= static_cast<std::size_t>(count);
+  if (after >= order.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(after);
 }
 
 // A description whose structures hold these labels (the first stored once, the others
@@ -149,6 +184,10 @@
       {"many labels", many},
       {"a label in two structures", {{"A", "KEY"}, {"KEY", "B"}}},
       {"a label twice in one structure", {{"X", "Y", "X", "Y"}}},
+      {"a four-byte label in two structures", {{"RCID", "YCOO"}, {"YCOO", "XCOO"}}},
+      {"a four-byte label twice in one structure", {{"YCOO", "XCOO", "YCOO"}}},
+      {"four-byte labels in two repeating structures",
+       {{"RCNM", "RCID"}, {"ATTC", "ATVL"}, {"YCOO", "XCOO"}}},
       {"labels alike in their first eight bytes",
        {{"ABCDEFGH", "ABCDEFGH1", "ABCDEFGH2", "ABCDEFGHIJKLMNOP"},
         {"ABCDEFGHIJKLMNOQ", "ABCDEFGH1"}}},
@@ -165,6 +204,7 @@
     SCOPED_TRACE("label \"" + probe + "\" (" + std::to_string(probe.size()) + " bytes)");
     const Found expected = linearSearch(ddf, probe);
     const int noStructure = expected.subfield == nullptr ? -7 : expected.structure;
+    const std::optional<std::uint32_t> after = cursorAfter(ddf, expected);
 
     EXPECT_EQ(ddf.findSubfield(std::string_view(probe)), expected.subfield);
     int structure = -7;
@@ -187,6 +227,9 @@
         EXPECT_EQ(structure, noStructure) << "cursor " << start;
         if (expected.subfield == nullptr) {
           EXPECT_EQ(next, start) << "cursor " << start;
+        } else if (after.has_value()) {
+          // Wherever it stood, it is left after the subfield found.
+          EXPECT_EQ(next, *after) << "cursor " << start;
         }
       }
     }
@@ -204,6 +247,10 @@
             << "in order: " << label;
         if (expected.subfield != nullptr) {
           EXPECT_EQ(structure, expected.structure) << label;
+          const std::optional<std::uint32_t> after = cursorAfter(ddf, expected);
+          if (after.has_value()) {
+            EXPECT_EQ(next, *after) << "in order: " << label;
+          }
         }
       }
     }
@@ -224,6 +271,71 @@
       SCOPED_TRACE(std::string(c.what) + (late ? ", last subfield added late" : ""));
       const auto ddf = built(c.labels, late);
       expectSameAsSearch(*ddf, c.labels);
+    }
+  }
+}
+
+TEST(LabelIndex, AWritersCursorIsLeftOnTheSubfieldAfterTheOneFound) {
+  // The cursor counts RCNM 0, RCID 1, ATTC 2, ATTRVALUE 3, YCOO 4, XCOO 5; the second and
+  // third structures repeat, so that each starts over after its last subfield.
+  const Labels labels{{"RCNM", "RCID"}, {"ATTC", "ATTRVALUE"}, {"YCOO", "XCOO"}};
+  struct Visit {
+    std::string label;
+    std::uint32_t next;  // where the cursor is left
+  };
+  const std::vector<Visit> visits{
+      {"RCNM", 1}, {"RCID", 2},
+      {"NONE", 2},  // not found: the cursor stays
+      {"ATTC", 3}, {"ATTRVALUE", 2}, {"ATTC", 3}, {"ATTRVALUE", 2},
+      {"YCOO", 5}, {"XCOO", 4},      {"YCOO", 5}, {"XCOO", 4},
+      {"RCID", 2},  // back to an earlier structure
+  };
+  const auto p = parsed(labels);
+  const auto atOnce = built(labels, false);
+  const auto late = built(labels, true);
+  for (const DataDescriptiveField* ddf : {&p->ddf, atOnce.get(), late.get()}) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE("visit " + std::to_string(i) + ", label " + visits[i].label);
+      const std::u16string host = hostFormsOf(visits[i].label).front();
+      int structure = -7;
+      EXPECT_EQ(ddf->findSubfield(std::u16string_view(host), &structure, next),
+                linearSearch(*ddf, visits[i].label).subfield);
+      EXPECT_EQ(next, visits[i].next);
+    }
+  }
+}
+
+TEST(LabelIndex, TheExpectedSubfieldIsTakenOnlyWhereTheCursorStands) {
+  // Only a label of four characters is taken, and only at its own place; anything else
+  // gives null and changes neither the structure nor the cursor.
+  const Labels labels{{"RCNM", "RCID", "ID"}, {"YCOO", "XCOO", "VALUE"}};
+  const auto p = parsed(labels);
+  const auto atOnce = built(labels, false);
+  const auto late = built(labels, true);
+  for (const DataDescriptiveField* ddf : {&p->ddf, atOnce.get(), late.get()}) {
+    const std::vector<Found> order = subfieldsInOrder(*ddf);
+    ASSERT_EQ(order.size(), 6u);
+    for (std::size_t own = 0; own < order.size(); ++own) {
+      const std::string label = order[own].subfield->getLabel();
+      SCOPED_TRACE("label " + label);
+      const std::optional<std::uint32_t> after = cursorAfter(*ddf, order[own]);
+      ASSERT_TRUE(after.has_value());
+      for (const std::u16string& host : hostFormsOf(label)) {
+        for (std::uint32_t at = 0; at <= order.size(); ++at) {
+          const bool taken = label.size() == 4 && at == own;
+          const Subfield* const expected = taken ? order[own].subfield : nullptr;
+          std::uint32_t next = at;
+          int structure = -7;
+          EXPECT_EQ(ddf->expectedSubfield(host, &structure, next), expected) << "cursor " << at;
+          EXPECT_EQ(structure, taken ? order[own].structure : -7) << "cursor " << at;
+          EXPECT_EQ(next, taken ? *after : at) << "cursor " << at;
+          // The same for a caller that does not ask for the structure.
+          next = at;
+          EXPECT_EQ(ddf->expectedSubfield(host, nullptr, next), expected) << "cursor " << at;
+          EXPECT_EQ(next, taken ? *after : at) << "cursor " << at;
+        }
+      }
     }
   }
 }
